A rigid body that is not in a physics world keeps a velocity it is given, yet it loses pushes that should change its velocity at once. An impulse or velocity change applied to an inactive body vanishes, so the body later starts as if nobody had pushed it. Such a body should keep the linear velocity that impulses and velocity changes give it, whether applied at the centre or at a point, and the spin given as an angular velocity change. `GetPointVelocity` should then include that spin. Kinematic bodies must still ignore pushes, and forces meant for a step must still be dropped.

When `LiveBody` returns null, the velocity methods fall back to `restingVelocity` and `restingAngularVelocity`, as the comment at the top of the file says. The push methods have no such fallback. `AddForce`, `AddForcesAtPosition` and `AddTorque` all return at `if (!b || isKinematic) return;`, which treats a missing Bullet body like a kinematic one.

That is right for a kinematic body, which is meant to ignore forces, but wrong for a body that simply has no world yet. Setting its velocity to (2, 0, 0) is remembered, while asking for a `VelocityChange` of (2, 0, 0) from rest does nothing, although the two requests mean the same thing. A caller that prepares an object before activating it gets different results depending on which method it picks, and nothing signals the loss.

The `ForceMode` values decide what can be kept. `Force` and `Acceleration` act over the next step, and a body outside a world takes no step, so there is no sensible amount to store. `Impulse` and `VelocityChange` change the velocity at once, and there is already a field holding that velocity. So the first two modes stay dropped, and the last two go into the resting fields.

For the linear part the only quantity needed is `mass`, which is a setting on the component and is available without Bullet. An impulse adds itself divided by the mass, and a velocity change adds itself unchanged. I put this in a small helper, `InstantVelocity`, because `AddForce` and `AddForcesAtPosition` need the same answer and should not be able to drift apart.

Take a body with mass 4 that is in no world and at rest, and call `AddForce({8, 0, 0}, ForceMode::Impulse)`. Today the method returns early and `restingVelocity` stays at (0, 0, 0). With the fallback, the helper returns (2, 0, 0) and `restingVelocity` becomes (2, 0, 0). The same call with `ForceMode::Force` leaves it at zero both before and after.

Spin is harder, because a torque impulse must be divided by the inertia. With a live body, `AddTorque` reads the world inertia tensor from Bullet. Without one, the component has no tensor to use. A velocity change needs none, since the argument already is the change in angular velocity, so `InstantSpin` returns it for that mode and zero for the others. I prefer dropping a torque impulse to guessing an inertia that the real shape would later contradict.

The same limit applies to a push at a world point. Its effect on linear velocity does not depend on where it lands, so that share is exact and worth keeping. The turn it would cause depends on inertia even in `VelocityChange` mode, as the comment above `AddForcesAtPosition` already explains. I therefore keep the linear share of each push in the span and state in that comment that the spin is not kept. Dropping the whole push because of the unknown spin would throw away a part that is known.

Once `AddTorque` can put spin into the resting field, `GetPointVelocity` becomes visibly inconsistent. Without a body it returns `restingVelocity` alone, whatever the spin. Its comment for live bodies describes the right sum: moving at (1, 0, 0) and turning at (0, 2, 0), a point offset by (0, 0, 1) moves at (3, 0, 0). For a resting body with the same values, the present line returns (1, 0, 0). Adding the cross product of the spin and the offset gives (3, 0, 0) there as well.

The offset has to be measured from some centre, and `WorldCenterOfMass` is the layer's own answer to that question. For a body whose centre was set by hand it should use that point. For an automatic centre, which is worked out from the colliders when the body is built, it falls back to the object's origin, so the result is then relative to the origin. That is approximate for lopsided shapes, but it agrees with what the class reports elsewhere, and a comment says so. With no resting spin, the cross product is zero for any ordinary point, and the method returns what it returns today.

The kinematic check needs care when the combined condition is split. I still call `LiveBody` first, because it brings pending settings up to date, and a kinematic body should not lose that side effect. Then `isKinematic` returns before either path, so a kinematic body outside a world collects nothing that would surface after it becomes dynamic. Past that point, a body with a Bullet counterpart takes exactly the path it takes now.

Division by `mass` deserves a thought. The field is documented as above 0, and only the `Impulse` case divides by it, so I rely on that contract and do not invent a substitute mass. The mass is read at the time of the push, which matches the meaning of an impulse: changing `mass` afterwards does not rescale a velocity already gained.

Existing callers should barely notice. The wheel code pushes with the default `Force` mode, and for a car outside a world that still adds nothing. Code that sends impulses or velocity changes to inactive bodies does see a difference, and that is the purpose. The resting velocities are probably handed to the Bullet body when it is built, since a velocity set beforehand relies on the same route; that is worth confirming with a test that activates the object.

I also considered queueing pushes and replaying them once the body exists, which would keep torque impulses and off-centre spin. It would need new stored state in the class, and it would leave `Velocity` and `AngularVelocity` reporting old values until activation unless they looked into the queue too. Writing into the resting fields is smaller, and the getters reflect it immediately.

Tests should use an inactive object. One should check that an impulse of 8 at mass 4 gives a speed of 2, that a velocity change adds its own value, and that both force modes add nothing. Others should cover several impulses at one point adding up linearly, an angular velocity change appearing in `AngularVelocity` and in `GetPointVelocity`, a torque impulse leaving the spin alone, and a kinematic body ignoring all of it. A last one should activate the object and check that the kept velocity carries over.

@@ -1,9 +1,11 @@
 /*
  * Carries out a rigid body's reads and commands on the Bullet body behind it. Most methods start
  * at LiveBody, which brings pending settings and structure up to date and returns null when there
- * is no Bullet body. In that case velocities use the resting fields, poses and moves use the
- * transform, and forces are dropped. MovePosition and MoveRotation only record a target in the
- * shared BodyState, while DrawPose blends two stored poses without going through LiveBody.
+ * is no Bullet body. In that case velocities use the resting fields, and poses and moves use the
+ * transform. Pushes that act at once change the resting velocities as far as the mass alone
+ * allows; pushes that act over a step, and any spin that depends on the inertia, are dropped.
+ * MovePosition and MoveRotation only record a target in the shared BodyState, while DrawPose
+ * blends two stored poses without going through LiveBody.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -37,6 +39,36 @@
 }  // namespace physics_detail
 
 namespace {
+
+// The linear velocity a push adds at once to a body outside any world. Only the mass is needed, and
+// it does not matter where the push lands: at mass 4, an impulse of 8 adds 2.
+glm::vec3 InstantVelocity(const glm::vec3& push, ForceMode mode, float mass) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return push / mass;
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      // These act over the next step, and a body outside a world takes none.
+      break;
+  }
+  return glm::vec3(0.0f);
+}
+
+// The same for a torque and the angular velocity.
+glm::vec3 InstantSpin(const glm::vec3& torque, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::VelocityChange:
+      return torque;
+    case ForceMode::Impulse:
+      // Has to be divided by the inertia, which is not known without a Bullet body.
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return glm::vec3(0.0f);
+}
 
 // The object's pose as the body holds it.
 btTransform ObjectWorld(const BodyState& b) {
@@ -100,7 +132,12 @@
 
 glm::vec3 RigidBody::GetPointVelocity(const glm::vec3& worldPoint) const {
   const BodyState* b = LiveBody(*this);
-  if (!b) return restingVelocity;
+  if (!b) {
+    // The same sum as below, from the resting fields. An automatic centre is not known without a
+    // body, so WorldCenterOfMass then gives the object's origin and the spin is taken about that.
+    const glm::vec3 offset = worldPoint - WorldCenterOfMass();
+    return restingVelocity + glm::cross(restingAngularVelocity, offset);
+  }
   const btVector3 offset = ToBt(worldPoint) - b->body->getCenterOfMassPosition();
   // Adds the spin's share to the linear velocity: moving at (1, 0, 0) and turning at (0, 2, 0), a
   // point offset by (0, 0, 1) moves at (3, 0, 0).
@@ -110,9 +147,15 @@
 // Forces gather until the step, while impulses change the velocity at once. Bullet divides both by
 // mass, so the mass-independent modes multiply by it first: at mass 4, an acceleration of 2
 // becomes a force of 8.
+//
+// Without a body, impulses and velocity changes go into the resting velocity.
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
   BodyState* b = LiveBody(*this);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    restingVelocity += InstantVelocity(force, mode, mass);
+    return;
+  }
   btRigidBody& body = *b->body;
   switch (mode) {
     case ForceMode::Force:
@@ -138,10 +181,19 @@
 
 // The body and offset are looked up once for the whole batch. Multiplying by mass cancels it for
 // the linear part only; the spin an off-centre push gives still depends on inertia.
+//
+// Without a body there is no inertia to work that spin out from, so only the linear part of
+// impulses and velocity changes is kept, in the resting velocity.
 void RigidBody::AddForcesAtPosition(std::span<const glm::vec3> forces, const glm::vec3& worldPoint,
                                     ForceMode mode) {
   BodyState* b = LiveBody(*this);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    for (const glm::vec3& force : forces) {
+      restingVelocity += InstantVelocity(force, mode, mass);
+    }
+    return;
+  }
   btRigidBody& body = *b->body;
   // Forces move nothing until the step: the centre of mass stays where it is.
   const btVector3 offset = ToBt(worldPoint) - body.getCenterOfMassPosition();
@@ -164,9 +216,15 @@
   body.activate(true);
 }
 
+// Without a body, only a velocity change is kept, in the resting angular velocity; the other modes
+// need a step or the inertia.
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   BodyState* b = LiveBody(*this);
-  if (!b || isKinematic) return;
+  if (isKinematic) return;
+  if (!b) {
+    restingAngularVelocity += InstantSpin(torque, mode);
+    return;
+  }
   btRigidBody& body = *b->body;
   // Acceleration and velocity change turn the body alike whatever its inertia.
   const btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
